The hider player test claims that a touch frees only caught hiders, but its final checks also pass when no touch happens. The second bot is free when the player reaches it, so it ends free with zero effect plays either way. Nothing checks that a caught bot out of reach stays caught, or that a bot caught a second time is freed again. The test should prove that the player really touches the second bot, that distance matters, and that freeing others leaves the caught player caught with its input off.

The touch half of this test catches `bot` and the player, moves the player to x 10, runs three frames and expects `bot` to be free with a `PlayCount` of 2. It then moves the player to x 12 and expects `other` to be free with a `PlayCount` of 0. The first pair of checks needs a release to happen. The second pair does not, because `other` has not been caught by then, and a free hider that nobody touches looks exactly like a free hider that is touched and left alone.

Suppose the overlap at x 12 is never reported, for instance because the trigger on `other` is badly placed. The present lines still find `other.Caught()` false and its `PlayCount` 0, so they pass. With the new lines, `other` is caught later while the player stands at x 10, and the player then returns to x 12. If no touch is reported there, `Caught()` stays true and `PlayCount` stays 1, where the test wants false and 2. That second visit to the same point is the evidence that the first visit was a touch at all.

The opposite fault also gets through today. Imagine a player that frees any caught hider, however far away it is. The present lines only look at `bot` once the player already stands on it, so its early release goes unnoticed, and `other` is never caught, so it cannot show the fault either. I therefore run three frames before the first move, as many as a touch gets, and expect `bot` to be still caught with a `PlayCount` of 1. Under that fault `bot` is free with a `PlayCount` of 2 at this point, and the test fails. The later check on `other`, made while the player stands 2 away on `bot`, covers the same fault at close range, where the combined reach is 1.

The comment about moving the transform says that the move alone frees nobody, yet no check backs it. I expect `bot` to be still caught between `SetPosition` and `Step(3)`, and do the same for `other` on the second visit. This also ties the release to the frames that follow the move and not to anything before it.

The order of the second visit matters. `TriggerEnter` is reported once per entry, so catching `other` while the player is still on it would not produce a new entry. I first take the player back to x 10 and run frames there, so that the physics sees it leave `other`, and only then catch `other`. That step also touches `bot` while it is free, so its `PlayCount` has to stay at 2. Keeping the original visit to a free `other` before all this preserves the existing checks in full.

In a match a hider can be caught more than once, so I also catch `bot` again while the player stands on `other`, and bring the player back for a new touch. Two catches and two releases make a `PlayCount` of 4. If the release worked only for the first catch, `bot` would remain caught and its count would stop at 3.

The existing comment says that a caught player still frees whom it touches, but nothing confirms that the player is still caught when this happens. I check `player.Caught()` and that `input` is disabled after the first release and once more at the end. A player that freed itself along with the bot would fail there. I expect this to hold as the program stands, since `HiderPlayer` frees the hiders it touches and keeps the input off while its own hider is caught.

I considered a separate test for the second visit, but it would need the same hand-built player and both bots, and the contrast between a free and a caught `other` at one spot reads best in one sequence. The comment about the bot that was never caught has to say that this holds only so far, because `other` is caught afterwards. The opening comment and the one on reach also need to describe the wider sequence and the distant starting point.

@@ -1,7 +1,8 @@
 /*
  * Drives one player-controlled hider, built by hand with body, capsule and touch input, against
  * two bots that carry trigger spheres. It first checks that the input component follows the caught
- * state, then moves the player onto each bot to see whom a touch frees.
+ * state, then moves the player onto each bot, free and caught, to see that a touch frees a caught
+ * hider each time and that a hider out of reach stays caught.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
         auto& trigger = h->Object().AddComponent<Engine::SphereCollider>();
         trigger.SetIsTrigger(true);
         // Sphere and capsule reach 0.6 + 0.4 = 1 together, and the bots stand 2 apart, so the
-        // player standing on one does not touch the other.
+        // player standing on one does not touch the other. It starts 5 from the nearer bot, out of
+        // reach of both.
         trigger.SetRadius(0.6f);
         trigger.SetCenter({0, 0.8f, 0});
     }
@@ -65,16 +67,49 @@
 
     bot.SetCaught(true);
     player.SetCaught(true);  // a caught player still frees whom it touches
+    // As many frames as a touch gets below, but out of reach: the bot stays caught.
+    Step(3);
+    EXPECT_TRUE(bot.Caught());
+    EXPECT_EQ(EffectOf(bot).PlayCount(), 1);
     o.GetTransform().SetPosition({10, 0.05f, 10});
     // Moving the transform alone frees nobody; the physics needs frames to report the overlap.
+    EXPECT_TRUE(bot.Caught());
     Step(3);
     EXPECT_FALSE(bot.Caught());
-    // One catch and one release make two plays; the bot that was never caught stays at zero.
+    EXPECT_TRUE(player.Caught());  // freeing the bot does not free the player
+    EXPECT_FALSE(input.IsEnabled());
+    // One catch and one release make two plays; the other bot, not caught so far, stays at zero.
     EXPECT_EQ(EffectOf(bot).PlayCount(), 2);
     o.GetTransform().SetPosition({12, 0.05f, 10});
     Step(3);
     EXPECT_FALSE(other.Caught());  // a free hider it touches stays as it is
     EXPECT_EQ(EffectOf(other).PlayCount(), 0);
+
+    // A free hider shows no trace of a touch, so the two checks above would hold without one. Leave
+    // the other bot, catch it, and come back to the same spot: now the touch has to show.
+    o.GetTransform().SetPosition({10, 0.05f, 10});
+    Step(3);
+    EXPECT_EQ(EffectOf(bot).PlayCount(), 2);  // the first bot is free already
+    other.SetCaught(true);
+    Step(3);
+    EXPECT_TRUE(other.Caught());  // the player stands on the first bot, out of reach
+    EXPECT_EQ(EffectOf(other).PlayCount(), 1);
+    o.GetTransform().SetPosition({12, 0.05f, 10});
+    EXPECT_TRUE(other.Caught());
+    Step(3);
+    EXPECT_FALSE(other.Caught());
+    EXPECT_EQ(EffectOf(other).PlayCount(), 2);
+
+    // A hider caught a second time is freed by a new touch.
+    bot.SetCaught(true);
+    Step(3);
+    EXPECT_TRUE(bot.Caught());
+    o.GetTransform().SetPosition({10, 0.05f, 10});
+    Step(3);
+    EXPECT_FALSE(bot.Caught());
+    EXPECT_EQ(EffectOf(bot).PlayCount(), 4);
+    EXPECT_TRUE(player.Caught());
+    EXPECT_FALSE(input.IsEnabled());
 }
 
 }  // namespace
